When FindTexture misses, its warning gives only the requested name. It looks the same whether the texture was never loaded or is loaded under a slightly different name. Where a loaded texture differs from the request only in folder, extension or letter case, the warning should name that texture, so a wrong name is quick to correct. Lookups must still return what they return today.

FindTexture walks the list from m_pHead and accepts a texture only when strcmp finds its whole name equal to the requested one. If none matches, it calls TMissingAssets::Report with the fixed text "the invalid texture stands in" and returns m_pInvalidTexture. The walk has already passed every listed name by then, but the report uses none of them. Someone reading the warning therefore cannot tell a container that was not loaded from a request spelled differently from the record.

Suppose a texture named "fx\watertransition.dds" is in the list and a caller asks for "watertransition.tga". Today the stand-in part of the warning is just "the invalid texture stands in". With the change it becomes "the invalid texture stands in, though 'fx\watertransition.dds' is loaded". If no loaded name comes close, the text stays exactly as it is now. In both cases the caller still gets the invalid texture.

I considered returning the near match instead of only naming it, but that would be wrong. The header promises an exact lower-case name, and two folders can hold different images under one file name, so a loose match could silently draw the wrong picture. A hint leaves the decision to whoever fixes the name. For the comparison I take TTexture::GetFileName, which drops the folder, cut off the text from the last dot, and compare the remainder with T2String8::CompareNoCase. The lengths have to be equal first, so "water.tga" does not suggest "watertransition.tga". An edit distance would catch typing errors too, but it would also produce doubtful suggestions among numbered texture names.

A few cases need care. A request whose file name has nothing before the dot gets no suggestion, because an empty text would match any other empty one. The invalid texture is itself in the list, and IsSharedStandIn keeps it from being suggested. If several textures qualify, the one nearest the head is named, which follows the newest-first order of the lookup. The quoted name is limited to 200 characters, so the message fits its 256-character buffer without Format having to report an overflow. A null requester marks a probe for which Report writes nothing, so that path returns the invalid texture straight away and skips the second walk. Other misses do pay for a second walk, even when Report has already written that name and stays silent. I accept this because a miss is a content error that should be corrected.

A test should add a runtime texture, give it a name with a folder and another extension, look up the bare name, and check both that the invalid texture comes back and that the warning quotes the loaded name. A second lookup with an unrelated name should pin the unchanged text. Since Report remembers names, each case needs a fresh name or a call to TMissingAssets::Forget. Any existing test that compares the full warning line probably uses a name with no near match, but that still has to be checked.

@@ -39,6 +39,30 @@
 };
 
 constexpr TUINT32 BYTES_PER_PIXEL = 4;
+
+// Characters of a file name before its extension; all of them when it has none.
+TINT GetStemLength(const TCHAR* a_szFileName)
+{
+	const TCHAR* pDot = strrchr(a_szFileName, '.');
+	return pDot != TNULL ? TINT(pDot - a_szFileName) : TINT(strlen(a_szFileName));
+}
+
+// The first texture from a_pHead on whose name differs from a_szName only in folder, extension or
+// letter case; null when there is none. The invalid texture does not count.
+const TTexture* FindNearMiss(const TTexture* a_pHead, const TCHAR* a_szName)
+{
+	const TCHAR* szWanted = TTexture::GetFileName(a_szName);
+	const TINT iLength = GetStemLength(szWanted);
+	if (iLength == 0) return TNULL;
+	for (const TTexture* pTexture = a_pHead; pTexture != TNULL; pTexture = pTexture->GetNext())
+	{
+		const TCHAR* szListed = TTexture::GetFileName(pTexture->GetName());
+		if (GetStemLength(szListed) == iLength && T2String8::CompareNoCase(szListed, szWanted, iLength) == 0 &&
+		    !pTexture->IsSharedStandIn())
+			return pTexture;
+	}
+	return TNULL;
+}
 
 } // namespace
 
@@ -150,7 +174,14 @@
 	// removed, and then the earlier one again.
 	for (TTexture* pTexture = m_pHead; pTexture != TNULL; pTexture = pTexture->m_pNext)
 		if (strcmp(pTexture->m_szName, a_szName) == 0) return pTexture;
-	TMissingAssets::Report(TMissingAssets::KIND_TEXTURE, a_szName, a_szRequester, "the invalid texture stands in");
+	// A null requester is a probe, for which nothing is reported: it needs no second walk.
+	if (a_szRequester == TNULL) return m_pInvalidTexture;
+	// The near miss is only named, not returned: another folder may hold a different image.
+	TCHAR aStandIn[256] = "the invalid texture stands in";
+	if (const TTexture* pNearMiss = FindNearMiss(m_pHead, a_szName))
+		T2String8::Format(aStandIn, sizeof(aStandIn), "the invalid texture stands in, though '%.200s' is loaded",
+		                  pNearMiss->GetName());
+	TMissingAssets::Report(TMissingAssets::KIND_TEXTURE, a_szName, a_szRequester, aStandIn);
 	return m_pInvalidTexture;
 }
 
